The two sweep tests for EndRequestDeadline each carry their own copy of the same bookkeeping. They keep the most extreme time in one variable, the take-up and hold times that gave it in two more, and then build the same failure message by hand. These variables have to be updated together, and the repetition hides what each test really compares. Please have both sweeps share one description of a hold and one wording for reporting it. The swept ranges, the 3500 and 500 ms limits and the text that explains a failure should stay as they are.

Both sweeps do the same job. They go through take-up times and hold times for a request at 50000, look for the worst result, and check that result against a limit. The first looks for the latest deadline, the second for the shortest time between the start of a hold and the deadline. Only the measured quantity, the direction of the comparison, the limit and the range and step of hold times differ.

The bookkeeping around that is duplicated. The first test has latest, latestTakenUp and latestHeld, and the second has shortest, shortestTakenUp and shortestHeld. The three variables of each set describe one thing, but nothing ties them together. If someone changes the update and forgets to assign the take-up or the hold time, the check still works while the failure message names a combination that did not produce the reported time. The message itself is also written out twice with the same words.

I want a small value type, Hold, that carries asked, takenUp and held. Deadline() passes these to EndRequestDeadline, and Grace() subtracts held from that deadline. The worst case then becomes a single Hold, which one assignment replaces as a whole, so its times cannot drift apart. A stream operator next to the type gives the wording once, and both expectations simply stream the Hold they found. That operator needs the ostream header, which I include directly.

The other obvious route is one sweep function that takes the range, the step, the measure and the comparison. I decide against it because the hold loops differ in a meaningful way: the first starts 1000 ms before the request and steps by 1, while the second starts at takenUp and steps by 3. As parameters, these would make each call harder to read than the loop it replaces. The loops state what each test covers, so they stay in the tests, and only the bookkeeping moves out.

The starting values need some care. Today latest starts at -1 and shortest at INT64_MAX, and the first iteration replaces both. A Hold has no such sentinel, so I start each search with the first combination its loops visit: taken up at asked and held from asked - 1000 in the first test, and both times equal to asked in the second. The comparisons stay strict, so the first combination that reaches the extreme is still the one reported. If someone later narrows a range, the starting Hold has to stay inside it, otherwise it could decide the result by itself.

Taking the first sweep, the starting Hold of 50000, 50000 and 49000 has a deadline of 53000, because 49000 plus half a second lies before the 3 s answer time ends. The present code arrives at the same 53000 on its first iteration. The latest deadline is 53500, first reached with takenUp at 50000 and held at 53000. Both forms therefore compare 3500 with 3500, and a failure there would read "taken up 0 ms after the request, held from 3000".

In the second sweep the starting Hold has a grace of 3000. It shrinks as the hold begins later: held at 52499 gives 501, and held at 52502 gives 500, because from there the deadline follows the hold. The present code keeps 500 together with 50000 and 52502, and the new form keeps the Hold with exactly those values. The check against 500 is therefore as tight as before.

Deadline() of the current worst case is computed again at each comparison instead of being stored. It is a std::max over two sums, so the extra cost in these loops is negligible, and not storing it means the time and its inputs always agree. The type and its operator go into an unnamed namespace, since they only serve this test program, and argument-dependent lookup still finds the operator when the assertion streams a Hold. No further case is needed, because the two existing expectations already pin down the limits.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "platform/EndDeadline.h"
 
 using platform::detail::EndRequestDeadline;
+
+namespace {
+
+// A main thread that took the request up and is held by the window system.
+struct Hold {
+    int64_t asked, takenUp, held;
+
+    int64_t Deadline() const { return EndRequestDeadline(asked, takenUp, held); }
+    // How long the hold may last before the program ends.
+    int64_t Grace() const { return Deadline() - held; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Hold& hold)
+{
+    return out << "taken up " << hold.takenUp - hold.asked
+               << " ms after the request, held from " << hold.held - hold.asked;
+}
+
+}  // namespace
 
 // When the program ends for an end signal the main thread does not carry
 // out. A request not taken up ends the program 3 s after it came, wherever
@@ -46,18 +66,13 @@
 TEST(EndRequestDeadline, AHoldThatBeginsWithinTheAnswerTimeEndsWithinThreeAndAHalfSeconds)
 {
     const int64_t asked = 50000;
-    int64_t latest = -1, latestTakenUp = -1, latestHeld = -1;
+    Hold latest{asked, asked, asked - 1000};
     for (int64_t takenUp = asked; takenUp < asked + 3000; takenUp += 7)
         for (int64_t held = asked - 1000; held <= asked + 3000; ++held) {
-            const int64_t deadline = EndRequestDeadline(asked, takenUp, held);
-            if (deadline > latest) {
-                latest = deadline;
-                latestTakenUp = takenUp;
-                latestHeld = held;
-            }
+            const Hold hold{asked, takenUp, held};
+            if (hold.Deadline() > latest.Deadline()) latest = hold;
         }
-    EXPECT_LE(latest - asked, 3500) << "taken up " << latestTakenUp - asked
-                                    << " ms after the request, held from " << latestHeld - asked;
+    EXPECT_LE(latest.Deadline() - asked, 3500) << latest;
 }
 
 // A main thread that took the request up and is then held, however long
@@ -66,16 +81,11 @@
 TEST(EndRequestDeadline, EveryHoldOfAMainThreadThatTookTheRequestUpGetsHalfASecond)
 {
     const int64_t asked = 50000;
-    int64_t shortest = INT64_MAX, shortestTakenUp = -1, shortestHeld = -1;
+    Hold shortest{asked, asked, asked};
     for (int64_t takenUp = asked; takenUp < asked + 3000; takenUp += 7)
         for (int64_t held = takenUp; held <= asked + 10000; held += 3) {
-            const int64_t grace = EndRequestDeadline(asked, takenUp, held) - held;
-            if (grace < shortest) {
-                shortest = grace;
-                shortestTakenUp = takenUp;
-                shortestHeld = held;
-            }
+            const Hold hold{asked, takenUp, held};
+            if (hold.Grace() < shortest.Grace()) shortest = hold;
         }
-    EXPECT_GE(shortest, 500) << "taken up " << shortestTakenUp - asked
-                             << " ms after the request, held from " << shortestHeld - asked;
+    EXPECT_GE(shortest.Grace(), 500) << shortest;
 }
